The export benchmark promises to set each export beside a floor for the same bytes, but the floor is always 2,000 BMP files of a black picture. The GIF export writes a single file, and the command line is not asked for mirrored pictures, so their ratios to the floor mean little.

Each export should be compared with raw writes of exactly the files it produced, and the results should show how many files and megabytes that was. The command line's PNG export should be measured too. An export or floor that fails should yield an error, not figures.

The opening comment makes a clear promise: each export stands next to the floor for the same bytes, one write and one fsync per file. The present rawWriteAndFsyncPerFile keeps that promise for one benchmark at most. It encodes a single black 400 by 400 Image as BMP and writes it 2 * kFrames times, whatever export it is paired with.

The numbers make this concrete. A 24-bit picture of 400 by 400 has rows of 1,200 bytes, so its BMP is 480,000 bytes of pixels plus 54 bytes of headers. The floor is therefore 2,000 files and 960,108,000 bytes. windowExport checks that result.written is 2 * kFrames, so for that benchmark the count and the size do fit.

For the GIF they do not fit at all. The command line gets one target, w.gif, and writes one file, yet raw_ms beside it is the time of 2,000 fsyncs and almost a gigabyte. Suppose, purely as an illustration, that the GIF takes 2 seconds and the floor 4 seconds. x_raw_write then reads 0.5, as if the export beat a bare write of its own bytes, which is nonsense.

The command line's BMPs are probably off as well, though less visibly. The arguments are only the form, the target and the project, and CommandLine has mirror set to false unless something asks for it. So that export most likely writes 1,000 files against a floor of 2,000. If the export took 3 seconds and the floor 2, the ratio would read 1.5, while a floor of half the files would take about 1 second and give 3.0. Those times are assumed, but a factor of about two in the ratio follows from the file count.

The cause is that the floor is fixed before anyone knows what the export writes. I could pass a file count and a size into it, 1,000 for one form and 2,000 for another. That works for BMPs, whose size is fixed, but not for a GIF or a PNG, whose size depends on the encoder. It would also go wrong silently if a default of the command line changed.

So the floor has to come from the output itself, and that means measuring it after the export instead of before. Keeping the old order would need a rehearsal export only to learn the sizes, which doubles work that already takes seconds per run. Running the floor straight after the export still keeps the two close together on the same disk, which is why they are paired. The comments that say "right before" have to say "right after".

I also want the real contents, not only the real lengths. A black picture is almost entirely zero bytes, and a file system that compresses can store those far more cheaply than drawn frames. The new floor goes through the export's folder, reads a file with files::readWholeFile, and writes those bytes under the same file name into the fresh "raw" folder.

Holding a whole BMP export in memory would cost about a gigabyte, so I read one file at a time and time only its write. measure already returns wall time and CPU time for a piece of work, so Measured just needs a += to add up the pieces. Reading, building the path and walking the folder all fall outside the timed part. The price is a short gap between one fsync and the next write. That seems acceptable, since each fsync has to finish before the loop goes on anyway.

The write itself moves into a small function, writeAndFsync, that returns whether every step worked. At present a failed open still reaches ::close with a negative descriptor, and the loop carries on through the remaining files. The new function returns at once when the open fails and closes only a descriptor it really has. It keeps the single write call, because a loop around short writes would no longer be the floor the opening comment describes.

Failure needs a clear path through the callers too. Today a failed export calls SkipWithError and then goes on to report. With a floor derived from the output, that would mean copying whatever a broken export left behind. Both benchmarks therefore break out of the state loop once they have flagged the error, and in commandLine the fclose after the loop still runs. If the floor fails, or the folder turns out to be empty, rawWriteAndFsyncOf returns nothing and report flags "raw write failed" without setting any counter. The empty case matters because it would otherwise divide by a floor of zero seconds.

Since the floor now differs between benchmarks, a reader has to see what it stands for. I add two counters, files and written_mb, in units of a million bytes. The existing counters keep their names and formulas, so only the floor behind raw_ms, x_raw_write and raw_cpu_ms_per_frame changes. Old figures for the GIF and for the command line's BMPs should not be compared with new ones on those three. The iteration time remains the export's own wall time.

With that in place, a PNG benchmark costs very little, and it is the form where a fixed floor would have been most awkward, because each frame compresses to its own size. CommandLine carries a format field with PictureFormat::Png, so commandLine takes a format, defaulting to BMP, and sets it on the parsed line. I prefer that to guessing the spelling of a command-line option. I assume the render command honours the field just as it would after parsing; the written_mb counter makes that easy to confirm.

The includes follow from this. The file no longer encodes a BMP or creates an Image, so those two headers go, and platform/files.h comes in for the reading. std::optional and std::uint8_t get their standard headers. I leave the animation, the project file and the three repetitions alone, since none of them causes the mismatch.

No unit test covers a benchmark, but the counters give firm things to check on a run. windowExport must show 2,000 files and about 960.1 megabytes, which matches the old floor in size. commandLineGif must show exactly one file. commandLineBmps should show 480,054 bytes for every file it counts, whether or not mirrors are among them, and commandLinePngs should show the same number of files as commandLineBmps with a different size.

@@ -1,7 +1,8 @@
-// Exporting a long animation: the window's "Bilder exportieren" and the command line's BMPs and
-// GIF, each next to the floor for the same bytes measured right before it in the same run: one
-// write and one fsync per file, nothing else. The files go to fresh folders under the system's
-// temporary folder, so the figures are those of the disk it lies on; x_raw_write is the ratio.
+// Exporting a long animation: the window's "Bilder exportieren" and the command line's BMPs, PNGs
+// and GIF, each next to the floor for the same bytes measured right after it in the same run: the
+// very files the export made, one write and one fsync per file, nothing else. The files go to
+// fresh folders under the system's temporary folder, so the figures are those of the disk it lies
+// on; x_raw_write is the ratio, files and written_mb say what the export and its floor wrote.
 //
 //   build/bench/export_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,8 @@
 #include "cli/render_command.h"
 #include "figure/pose.h"
 #include "frames/document.h"
+#include "platform/files.h"
 #include "project/project_io.h"
-#include "raster/bmp.h"
-#include "raster/image.h"
 #include "render/export_images.h"
 #include "support/scripted_platform.h"
 
@@ -101,6 +104,12 @@
 struct Measured {
     double wallSeconds = 0;
     Cpu cpu;
+    Measured& operator+=(const Measured& other) {
+        wallSeconds += other.wallSeconds;
+        cpu.user += other.cpu.user;
+        cpu.system += other.cpu.system;
+        return *this;
+    }
 };
 
 template <typename Work>
@@ -112,33 +121,65 @@
             cpuNow() - cpuStart};
 }
 
-// The floor: the same 2,000 BMP files' bytes, one write and one fsync each, into a fresh
-// folder. Measured right before each export it is compared with, so both see the same disk.
-Measured rawWriteAndFsyncPerFile(benchmark::State& state) {
-    static const std::vector<std::uint8_t> bytes = encodeBmp(Image(400, 400));
-    const std::string folder = emptyFolder("raw");
-    return measure([&] {
-        for (int i = 0; i < 2 * kFrames; ++i) {
-            const std::string path = folder + "/" + std::to_string(i) + ".bmp";
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0 ||
-                ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-                ::fsync(fd) != 0) {
-                state.SkipWithError("raw write failed");
-            }
-            ::close(fd);
-        }
-    });
-}
-
-void report(benchmark::State& state, const Measured& raw, const Measured& work) {
+// One new file with one write and one fsync; false when any step failed.
+bool writeAndFsync(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+struct Floor {
+    Measured writing;
+    int fileCount = 0;
+    std::size_t byteCount = 0;
+};
+
+// The floor: every file of the `exported` folder written again under its name into a fresh
+// folder, one write and one fsync each. Only the writing is timed; the files are read back one
+// at a time, so a long export is never held in memory whole. Nothing when a file could not be
+// read or written, or when there was none.
+std::optional<Floor> rawWriteAndFsyncOf(const std::string& exported) {
+    const fs::path folder = emptyFolder("raw");
+    Floor result;
+    for (const fs::directory_entry& entry : fs::directory_iterator(exported)) {
+        const files::ReadResult file = files::readWholeFile(entry.path().string());
+        if (file.error)
+            return std::nullopt;
+        const std::string path = (folder / entry.path().filename()).string();
+        bool written = false;
+        result.writing += measure([&] { written = writeAndFsync(path, file.bytes); });
+        if (!written)
+            return std::nullopt;
+        ++result.fileCount;
+        result.byteCount += file.bytes.size();
+    }
+    if (result.fileCount == 0)
+        return std::nullopt;
+    return result;
+}
+
+// Measures the floor for what `work` left in the `exported` folder, right after it so that both
+// see the same disk, and reports the two side by side.
+void report(benchmark::State& state, const Measured& work, const std::string& exported) {
     state.SetIterationTime(work.wallSeconds);
-    state.counters["raw_ms"] = raw.wallSeconds * 1000.0;
-    state.counters["x_raw_write"] = work.wallSeconds / raw.wallSeconds;
+    const std::optional<Floor> raw = rawWriteAndFsyncOf(exported);
+    if (!raw) {
+        state.SkipWithError("raw write failed");
+        return;
+    }
+    state.counters["files"] = raw->fileCount;
+    state.counters["written_mb"] = static_cast<double>(raw->byteCount) * 1e-6;
+    state.counters["raw_ms"] = raw->writing.wallSeconds * 1000.0;
+    state.counters["x_raw_write"] = work.wallSeconds / raw->writing.wallSeconds;
     state.counters["user_ms_per_frame"] = work.cpu.user * 1000.0 / kFrames;
     state.counters["sys_ms_per_frame"] = work.cpu.system * 1000.0 / kFrames;
     // Writing the bytes costs the kernel CPU in the floor too: the part beyond it is ours.
-    state.counters["raw_cpu_ms_per_frame"] = raw.cpu.total() * 1000.0 / kFrames;
+    state.counters["raw_cpu_ms_per_frame"] = raw->writing.cpu.total() * 1000.0 / kFrames;
 }
 
 // "Bilder exportieren" after the dialog: every frame drawn, mirrored, encoded and written safely.
@@ -146,37 +187,45 @@
     scripted::reset();
     Document& doc = animation();
     for (auto _ : state) {
-        const Measured raw = rawWriteAndFsyncPerFile(state);
         const std::string folder = emptyFolder("window");
         ExportReport result;
         const Measured work = measure([&] { result = exportImagesTo(doc, folder + "/w"); });
-        if (result.written != 2 * kFrames)
+        if (result.written != 2 * kFrames) {
             state.SkipWithError("export failed");
-        report(state, raw, work);
-    }
-}
-
-// The command line from the project file to the files: load, draw, write.
-void commandLine(benchmark::State& state, const std::string& form) {
+            break;
+        }
+        report(state, work, folder);
+    }
+}
+
+// The command line from the project file to the files: load, draw, write. `format` is that of
+// the pictures; a GIF has none.
+void commandLine(benchmark::State& state, const std::string& form,
+                 cli::PictureFormat format = cli::PictureFormat::Bmp) {
     scripted::reset();
     const std::string& project = projectFile();
     std::FILE* quiet = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        const Measured raw = rawWriteAndFsyncPerFile(state);
         const std::string folder = emptyFolder("command");
         const std::string target = form == "--gif" ? folder + "/w.gif" : folder + "/w";
-        const cli::CommandLine line =
+        cli::CommandLine line =
             cli::parseCommandLine(std::vector<std::string>{form, target, project});
+        line.format = format;
         int status = -1;
         const Measured work = measure([&] { status = cli::runRenderCommand(line, quiet, false); });
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError("command failed");
-        report(state, raw, work);
+            break;
+        }
+        report(state, work, folder);
     }
     std::fclose(quiet);
 }
 void commandLineBmps(benchmark::State& state) {
     commandLine(state, "--export");
+}
+void commandLinePngs(benchmark::State& state) {
+    commandLine(state, "--export", cli::PictureFormat::Png);
 }
 void commandLineGif(benchmark::State& state) {
     commandLine(state, "--gif");
@@ -192,6 +241,7 @@
         ->Unit(benchmark::kMillisecond)
 KELVARO_EXPORT_BENCHMARK(windowExport);
 KELVARO_EXPORT_BENCHMARK(commandLineBmps);
+KELVARO_EXPORT_BENCHMARK(commandLinePngs);
 KELVARO_EXPORT_BENCHMARK(commandLineGif);
 
 }  // namespace
